When a test that works in a scratch folder fails, the folder is removed along with the object, so the files that would explain the failure are gone. Please let a developer ask for these folders to be kept by setting TTFREFIT_KEEP_SCRATCH: "failed" keeps a folder if a failure has been seen by the time it would be removed, and "always" keeps it regardless. Each kept folder should have its path printed on standard error. Any other non-empty value should produce a warning there and keep nothing. With the variable unset or empty, clean-up stays as it is.

The ScratchDir destructor goes straight into its clean-up. It does not ask how the test went, and it even takes care that read-only files and folders do not stop it. That is right for a passing run, but after a failed one the damaged font or the log that would explain the failure disappears with the object. The developer then has to disable the clean-up by hand or copy files out of the test before running it again.

I want an opt-in through the environment. The constructor already takes the base folder from TMPDIR, so a setting read with std::getenv fits the class, and no test has to change how it creates its folder. A constructor argument or a setter would need a new declaration and an edit in each test under investigation, which is exactly the work I want to avoid. The tests already pass TTFREFIT_LOG and TTFREFIT_CONSOLE to the program, so TTFREFIT_KEEP_SCRATCH follows the same naming.

Two values are useful. "failed" suits a full run, where keeping the folder of every passing test would only fill the disk. "always" suits a single test whose files I want to look at although it passes. Treating any non-empty value as a request would be shorter, but then "0" would switch the option on. Ignoring unknown values silently is no better, because a misspelt "fail" would cost another run before anyone noticed. An unknown value therefore produces a warning that names the accepted values, and the folders are removed as usual.

For "failed", the destructor has to know the state of the test at that moment. When an ASSERT fails in the test body, googletest records the failure and the body returns, so by the time a local ScratchDir is destroyed, testing::Test::HasFailure() is already true. The same holds for a folder that is a fixture member, since the fixture is destroyed while its test is still the current one.

An exception that escapes the test body behaves differently. Stack unwinding destroys the local folder first, and googletest records the failure only once it catches the exception. HasFailure() would still be false in the destructor, and the folder would be lost in a case where it is badly needed. I therefore count std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. The cost is that a folder destroyed by an exception the test expects is kept too, which is harmless under an option meant for debugging.

A folder can also be shared by a whole suite and removed when no test is current. HasFailure() would then look only at results recorded outside the individual tests and miss the failures inside them. When current_test_info() is null, I ask UnitTest::Failed() instead, which covers the whole program so far. This may keep a shared folder because of a failure in another suite, but keeping one folder too many is better than losing the right one.

A folder with static storage is destroyed after main returns, and its destructor must not query a googletest instance that is already gone. Statics are destroyed in the reverse order of their construction, so calling UnitTest::GetInstance() in the ScratchDir constructor guarantees that the instance is complete before the folder is and therefore outlives it. The call has no other effect on a test, because googletest creates that instance anyway.

If mkdtemp fails, the constructor records a failure and still stores the buffer in path_. Under "failed", that failure alone would make the destructor announce a folder that was never created. The decision therefore checks FileExists before it reports anything, and otherwise falls through to the ordinary clean-up. A kept folder skips the clean-up entirely, including the loop over its entries, so the developer finds the files as the test left them. The price is that a folder a test has made unwritable may need its rights restored before it can be deleted by hand.

Take a test whose folder is /tmp/ttfrefit-test-a1B2c3 and which fails an ASSERT. Today the destructor starts its clean-up on that path whatever the environment says. With TTFREFIT_KEEP_SCRATCH=failed, it will print "scratch folder kept: /tmp/ttfrefit-test-a1B2c3" on standard error and return. If the same test passes, SawFailure() is false and the folder is cleaned up as it is now. With the value "1", the warning appears and the folder is cleaned up even after a failure.

The setting is read once per process, at the first removal, so the warning appears once rather than for every folder. A test of the option should therefore start a child process with the variable set instead of calling setenv halfway through a run. It should pin down a passing and a failing case under "failed", a passing case under "always", a body that throws, and the default with the variable unset. The variable is also inherited by programs the tests start; they probably ignore it, since the name is new.

@@ -1,7 +1,10 @@
 /*
  * Gives the tests scratch files, file times and child processes through POSIX calls and the
  * standard library. A scratch folder owns its path, so files put in it last no longer than the
- * object. Failures surface in two ways: some helpers record a googletest failure, while reads and
+ * object, unless the environment asks for them: TTFREFIT_KEEP_SCRATCH=failed keeps the folder
+ * when a failure has been seen by the time it would go, and TTFREFIT_KEEP_SCRATCH=always keeps
+ * it in any case. The path of a kept folder is printed on standard error.
+ * Failures surface in two ways: some helpers record a googletest failure, while reads and
  * commands hand back an empty or default result for the caller to check. To detect a write, a test
  * backdates a file, runs the code, then compares the modification time.
  */
@@ -14,12 +17,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace refit::test {
+
+namespace {
+
+// Which scratch folders stay behind for a look after the run.
+enum class KeepOption { kNone, kFailed, kAlways };
+
+KeepOption ReadKeepOption() {
+  const char* value = std::getenv("TTFREFIT_KEEP_SCRATCH");
+  const std::string_view option = value ? value : "";
+  if (option == "failed") return KeepOption::kFailed;
+  if (option == "always") return KeepOption::kAlways;
+  if (!option.empty()) {
+    std::fprintf(stderr,
+                 "TTFREFIT_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": "
+                 "no scratch folder is kept\n",
+                 value);
+  }
+  return KeepOption::kNone;
+}
+
+// Whether the current test has failed so far or, when no test is current, whether any has.
+bool SawFailure() {
+  // googletest records an exception that leaves a test body only after the body's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  // A folder shared by a whole suite is removed between tests.
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Decides whether the folder stays, and tells the developer where it is if so.
+bool KeepScratch(const std::string& path) {
+  // Read once, so that a wrong value is reported once and not for every folder.
+  static const KeepOption option = ReadKeepOption();
+  if (option == KeepOption::kNone) return false;
+  if (option == KeepOption::kFailed && !SawFailure()) return false;
+  // A folder that could not be created must not be announced.
+  if (!FileExists(path)) return false;
+  std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -32,9 +79,14 @@
     ADD_FAILURE() << "cannot create a scratch folder from " << pattern;
   }
   path_ = buffer.data();
+  // The destructor may ask googletest about failures. Creating its instance here at the latest
+  // makes it outlive a folder with static storage.
+  ::testing::UnitTest::GetInstance();
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, access rights included.
+  if (KeepScratch(path_)) return;
   std::error_code error;
   // Read-only files and folders made by tests must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
